TemInternet judges the connection by a single address. HostInternet is taken as one target, so if that server is down or blocked by a local firewall, the program concludes that there is no internet although the line works. Let HostInternet hold several addresses separated by ";", tried in the order given, with the first that accepts a connection settling the answer as true. The probe blocks its caller, so TempoInternetMs should stay the limit on connection waits for the whole probe, and not apply again to each address. A setting with one address, or an empty one, must work as it does today.

TemInternet reads HostInternet from the configuration copy, trims it and treats whatever remains as one target. It prefixes "tcp://" when there is no scheme, picks the port, opens a QTcpSocket and waits up to TempoInternetMs. The result of that one waitForConnected call is the answer of the routine. The question the program asks is whether the line works, but the question the code answers is whether one particular server accepts a connection.

The two differ whenever that server is down for maintenance, or when a shop's firewall blocks that one destination. Splash uses TemInternet as one of the conditions for a step at start, so a false negative probably skips that step without telling the operator why. The remedy has to be in the probe, because a caller only receives a bool and cannot tell a dead line from a dead server.

I want HostInternet itself to carry the alternatives. TConfigSistema is declared in a header that I leave alone, so a second field is not an option, and a separator inside the existing string needs none. The ";" is a safe choice, since it has no place in a host name or a port. A value that holds a single address contains no ";" and therefore gives a list of one item.

The splitting goes into alvosInternet, which trims each part, drops the empty ones and drops repetitions. This is more than tidiness, because the number of addresses decides how the time is divided. A trailing ";" or an address typed twice would otherwise reserve time for a probe that can tell nothing new. An empty setting gives an empty list, the loop does not run and the answer is false, as it is now.

The time limit is the part that needs care. The simplest loop would give every address the full TempoInternetMs. With the default of 3000 and three silent addresses, the calling thread could then be blocked for about 9 seconds instead of 3. The routine blocks its caller, so a longer list must not make a dead line three times as slow to detect. I therefore create one QDeadlineTimer for the whole probe and give each address an equal part of what is left, divided by the number of addresses still to be tried.

Dividing the remaining time is better than fixing the shares at the start. With three addresses and 3000 ms, the first may wait 1000 ms. If it stays silent, about 2000 ms are left for two addresses, so the second also gets about 1000. If the first is refused at once, nearly all of the 3000 ms remain and the second may wait about 1500. The last address always receives everything that is left. Opening all the sockets at the same time would be faster still, but it would need an event loop or a polling scheme in a routine that is now a plain blocking call, and I do not think the gain justifies that.

Two values at the ends of the range deserve attention. If TempoInternetMs is -1, waitForConnected waits without a limit today. QDeadlineTimer takes -1 as forever, and fatiaDoPrazo then passes -1 on instead of dividing it. If TempoInternetMs is 0, the deadline has expired before the loop begins, yet the present code still makes one attempt with a wait of 0. For this reason the expiry check applies only from the second address on, and the first is always tried.

Resolving a name is a separate matter. As far as I know, waitForConnected performs a pending lookup itself, and that lookup does not follow the timeout it was given. A slow resolver can therefore already push the present probe past TempoInternetMs. I do not try to cure that here, but the expiry check keeps it from multiplying: once the time is gone, no further address is started. The cost is that a very slow lookup on the first address may leave the others untried, so it is sensible to put an address that resolves quickly at the front, and the comments state the exception.

As an example, take HostInternet set to "alfa:443; beta:443", where alfa refuses connections and beta accepts them. The present lines put "tcp://" before the whole text and pass it to QUrl::fromUserInput, which most likely finds no usable host in it, so the answer is false. With the new lines the list is "alfa:443" and "beta:443". The first fails quickly, the second connects, and the answer is true.

With the plain value "alfa:443" and 3000 ms, the present lines make one attempt that waits up to 3000 ms. The new lines make the same single attempt with 3000 divided by 1, apart from the instant that passes between creating the timer and reading it. The handling of the scheme, the default ports 80 and 443 and the call to abort stay as they are, because conectaEm keeps those lines and takes the target and the wait as arguments.

A test can use local QTcpServer objects and needs no outside network. It should pin down that a closed port followed by a listening one gives true, that the reverse order also gives true, and that two closed ports give false. Blanks around an address and a trailing ";" should make no difference, and a value of only ";" should give false. A single listening address with a wait of 0 is not worth asserting, since its result depends on timing.

The time bound is harder to test without a silent address, and a test that measures milliseconds would be fragile, so I would leave that to reading the code. What still has to be checked is the code that fills HostInternet from the stored settings: it probably passes the text through unchanged, but if it validates a single "host:port", a list would be refused there. The description at the top also needs a few words about the several addresses, because it is where a reader learns what the shared configuration record is for.

@@ -2,7 +2,8 @@
  * Implements the system-facing half of the toolbox: support files, the administrator countdown,
  * dialogs, file and process work, network probes and the error log. Most routines are static and
  * work on their arguments alone; the network ones share one configuration record that is copied
- * out under a mutex. Only the countdown and the toolkit's translation belong to an instance, which
+ * out under a mutex; the connection probe may find several addresses there and is content with the
+ * first that answers. Only the countdown and the toolkit's translation belong to an instance, which
  * owns both until it is destroyed. A caught error goes through a fixed path: its class and origin
  * are extracted, the entry is appended to the log, and only then does the operator see a message
  * and the database disconnect. Screens that show the error themselves take its text from
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -48,6 +50,30 @@
 // routine should use those and not touch the record directly.
 QMutex g_mutexConfig;
 TConfigSistema g_config;
+
+// Addresses of the connection probe, in the order they are tried. The setting holds one or
+// several, separated by ";". Blanks around an address, empty parts and repetitions are dropped, so
+// that they take no share of the probe's time.
+QStringList alvosInternet(const QString &hosts)
+{
+    QStringList alvos;
+    for (const QString &parte : hosts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString alvo = parte.trimmed();
+        if (!alvo.isEmpty() && !alvos.contains(alvo))
+            alvos << alvo;
+    }
+    return alvos;
+}
+
+// Milliseconds the next address may wait when `restantes` addresses, itself included, are still to
+// be tried: an equal part of the time left. What a quick refusal saves goes to those after it.
+int fatiaDoPrazo(const QDeadlineTimer &prazo, qsizetype restantes)
+{
+    // -1 is "no limit" for the socket too, and there is nothing to divide.
+    if (prazo.isForever())
+        return -1;
+    return int(prazo.remainingTime() / restantes);
+}
 
 // Resource of each support file, by the file's name without its extension.
 QString recursoDe(const QString &nome)
@@ -369,21 +395,38 @@
     return g_config;
 }
 
-bool TQVBase::TemInternet()
-{
-    const TConfigSistema c = ConfigSistema();
-    const QString alvo = c.HostInternet.trimmed();
-    if (alvo.isEmpty())
-        return false;
+// Tries one address of the connection probe: "host", "host:port" or a URL. Without a port, 80 is
+// used for http and 443 for anything else.
+static bool conectaEm(const QString &alvo, int limiteMs)
+{
     const QUrl url = QUrl::fromUserInput(alvo.contains(QStringLiteral("://")) ? alvo : QStringLiteral("tcp://") + alvo);
     const int porta = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
     QTcpSocket s;
     s.connectToHost(url.host(), quint16(porta));
-    // Blocks the calling thread for up to TempoInternetMs. A successful connection is the whole
-    // test; no data is exchanged.
-    const bool ok = s.waitForConnected(c.TempoInternetMs);
+    // Blocks the calling thread for up to limiteMs, though resolving a name may take longer. A
+    // successful connection is the whole test; no data is exchanged.
+    const bool ok = s.waitForConnected(limiteMs);
     s.abort();
     return ok;
+}
+
+bool TQVBase::TemInternet()
+{
+    const TConfigSistema c = ConfigSistema();
+    const QStringList alvos = alvosInternet(c.HostInternet);
+    // TempoInternetMs bounds the connection waits of the whole probe and not of each address, so a
+    // longer list does not hold the caller for longer when the line is down.
+    const QDeadlineTimer prazo(c.TempoInternetMs);
+    for (qsizetype i = 0; i < alvos.size(); ++i) {
+        // The first address is tried whatever the limit; the others only while there is time, which
+        // a slow name lookup may have used up.
+        if (i > 0 && prazo.hasExpired())
+            break;
+        if (conectaEm(alvos[i], fatiaDoPrazo(prazo, alvos.size() - i)))
+            return true;
+    }
+    // No address answered, or none is configured.
+    return false;
 }
 
 void TQVBase::AbreURL(const QString &endereco)
